The two pick lists can show blank entries. In the person picker, a yhb row whose yhxm is NULL appears as an empty line, so that person cannot be recognised or chosen even though the code is there. In the route editor, a NULL or blank lcda value also gives an empty line, and a value made only of spaces can be added to the route as an invisible step.

Show a person without a name by code, as "02/". Leave out people whose yhbm is NULL and processes without visible text, and don't let a blank process be added. Entries that show text today must keep their text and order, and a stored route must still load row for row.

The person list is built entirely in the statement: yhbm+'/'+yhxm is selected as zhi, and column copies zhi into Items. In SQL, a concatenation with a NULL operand is NULL, so one missing yhxm loses the code and the slash as well. column then calls asString on that field, and a NULL reads as an empty string. The result is an empty entry for a row that has a perfectly good code.

That entry is useless to the person at the screen. The picker treats an empty Selected as no choice at all, so choosing the blank line probably leads only to the request to choose somebody. Two people without names would give two identical blank lines, with nothing to tell them apart. The data needed to show them is in the table, and the statement throws it away.

The process list has a related weakness. SELECT DISTINCT treats NULL as a value like any other, so a single lcda row with NULL puts an empty entry in ProcessItems. BitBtn1Click ignores an empty Process, so that entry does nothing when added. A value of two spaces looks the same in the list but is not empty, so it passes the check and goes onto Route as a step nobody can see.

For people, I read yhbm and yhxm as separate columns and join them in a small helper, codeNames. Field already distinguishes NULL through isNull and reads NULL as "" through asString, so a missing name gives the code followed by the slash. That is also what the old statement gives for a name stored as an empty string, so both kinds of missing name now look alike. The alternative is to wrap yhxm in a NULL-replacing function inside the statement. Statements are translated from the server dialect for two backends, and I would first have to check that the translation handles such a function. Joining in C++ avoids that question.

A row whose yhbm is NULL is different, because without a code there is nothing to identify the person by. Today it shows as a blank line; I leave it out instead of offering an entry that starts with the slash. I test isNull here and not emptiness on purpose. A code stored as an empty string with a name beside it currently gives a readable entry, and this fix has no reason to take it away. The only person entries that change are therefore the ones that are blank now.

For processes, a second helper, choices, calls column and then erases the values that isBlank recognises, meaning empty text or only spaces, tabs and line breaks. I don't put the filter into column itself, because the stored route is read through it too. A route has to keep every row, including an odd one, since it is compared with the stored route at save time and dropping a step on load would silently change what gets written back. Keeping the filter in its own function makes that difference explicit.

BitBtn1Click uses the same isBlank test. Filtering the list alone would probably be enough for a choice made from a fresh list, but Process is a public text that is set separately from ProcessItems, so the check belongs where the step is appended as well. A process with visible text is still appended exactly as it stands, with any surrounding spaces kept, because trimming it would make the step differ from the lcda value it came from.

Take two yhb rows, "01" with the name "A" and "02" with a NULL name. Today Items holds "01/A" and an empty string; with the separate columns it holds "01/A" and "02/". If a third row has a NULL code and the name "B", today it adds another empty string, and afterwards it adds nothing. For lcda values NULL, two spaces and "cut", ProcessItems goes from three entries, two of them invisible, to just "cut". With Process set to two spaces, BitBtn1Click lengthens Route by one today and leaves it alone afterwards.

Neither statement gains or loses an ordering clause. The person query still has none, and the process query still orders by lcda. Erasing entries keeps the remaining ones in sequence. Both helpers leave the query closed, as column does, so the next drop-down can reuse it. The continue in codeNames still runs q.next(), so a skipped row cannot stall the loop.

Tests should pin down the "02/" entry for a NULL name, the absence of an entry for a NULL code, and the unchanged text of an ordinary person. For the route editor they should cover a NULL and a spaces-only lcda, a Process of spaces that leaves Route as it was, and a normal process added twice. One more test should load a route that contains an empty lc and check that the step is still there, since that is what separates column from choices.

@@ -3,6 +3,7 @@
  * of an order. Both return their result in state().PickResult, and the second also receives its
  * order number there. The steps are changed in memory; BtnOkClick writes them to ddlc and bom in
  * one transaction, after checking that the order and its stored route are still as expected.
+ * The lists a choice is made from hold no blank entries; a stored route is shown as it stands.
  */
 #include "orders/order_review.h"
 
@@ -27,14 +28,41 @@
     return out;
 }
 
+// Whether a text shows nothing in a list: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The values of a pick list: column() without the blank ones, which nobody could recognise or
+// choose. A stored route is read with column() itself, because it must keep every row.
+std::vector<std::string> choices(db::Query& q, const char* field) {
+    std::vector<std::string> out = column(q, field);
+    std::erase_if(out, isBlank);
+    return out;
+}
+
+// The entries code/name of a pick list; closes the query like column(). They are joined here and
+// not in the statement, where a NULL name would make the whole entry NULL and lose the code too.
+// A row without a name reads "code/"; a row whose code is NULL identifies nobody and is left out.
+std::vector<std::string> codeNames(db::Query& q, const char* code, const char* name) {
+    std::vector<std::string> out;
+    for (q.first(); !q.eof(); q.next()) {
+        const db::Field codeField = q.field(code);
+        if (codeField.isNull()) continue;
+        out.push_back(codeField.asString() + "/" + q.field(name).asString());
+    }
+    q.close();
+    return out;
+}
+
 }  // namespace
 
 // ---- TFrysel ----
 
 void TFrysel::ComboBox1DropDown() {
     if (!query_) query_ = std::make_unique<db::Query>(DM().conn());
-    OpenWith(*query_, "select yhbm+'/'+yhxm as zhi from yhb");
-    Items = column(*query_, "zhi");
+    OpenWith(*query_, "select yhbm,yhxm from yhb");
+    Items = codeNames(*query_, "yhbm", "yhxm");
 }
 
 void TFrysel::BtnOkClick() {
@@ -71,11 +99,13 @@
 
 void TFlcsz::ComboBox1DropDown() {
     OpenWith(query(), "SELECT  DISTINCT [lcda] FROM [lcda] order by lcda");
-    ProcessItems = column(query(), "lcda");
+    // DISTINCT keeps one NULL, which would show as an empty line.
+    ProcessItems = choices(query(), "lcda");
 }
 
 void TFlcsz::BitBtn1Click() {
-    if (Process.empty()) return;
+    // Spaces alone would become a step nobody can see; any other text is added as it stands.
+    if (isBlank(Process)) return;
     Route.push_back(Process);
 }
 
